On the Settings tab, Region Mode, BIOS File and Picture only move forward through their values. Someone who steps one too far has to go through the remaining values again, which is tedious with many BIOS files installed, and each step saves the settings file. Backspace on the keyboard and X on the gamepad should take the selected one of these three rows back to its previous value, wrapping and saving as a forward step does. The hint line should mention this while such a row is selected. The other rows should ignore both inputs, and forward stepping should stay as it is.

The settings with more than two values move in one direction only. In `apply_settings_row`, `case 1` takes the region from auto to PAL to NTSC and back to auto, `case 3` takes the BIOS file after the current one, and `case 4` calls `next_picture`. The function has no notion of direction, and the key and pad handlers take up and down and return false for anything else. So the screen offers no way to undo a step except by going all the way round.

The BIOS row shows this best, because its length depends on what is installed. Suppose `app.installed_bios` holds a.bin, b.bin and c.bin, and b.bin is current. Today a step computes `(1 + 1) % 3`, which is 2, and selects c.bin. Reaching a.bin takes a second step, `(2 + 1) % 3`, which is 0. With ten files, correcting one step too many takes nine more. Each of those steps also reaches the shared save at the end of the function, so the file is rewritten with names the user never wanted.

With a backward step, the same list with b.bin current gives `(1 + 3 - 1) % 3`, which is 0, so a.bin is selected in one press. From a.bin the result is `(0 + 3 - 1) % 3`, which is 2, so c.bin follows by wrapping. I add the size before subtracting 1 because the index is a `std::size_t`, and `0 - 1` would wrap to a huge unsigned value. With a single file the backward index is `(0 + 1 - 1) % 1`, so the file stays selected, just as it does going forward.

`apply_settings_row` has callers beyond this screen: the Library's quick settings call it with the app and a row, and tests do the same. Its signature and meaning therefore have to stay. I move the switch into a file-local `change_settings_row` that also takes a `Step`, and `apply_settings_row` becomes a call to it with `Step::kNext`. Those callers keep getting the next value, and the header does not have to change.

The obvious alternative is a second switch that handles only the backward direction. I decide against it because it would repeat the refresh of the BIOS list, the message for an empty list and the save, and the two copies could drift apart. With one switch and a direction, both ways share the same break statements and the same `save_settings_of` call. A failed save is then handled identically whichever way the user steps.

For input, Left and Right would be the natural pair, but the app uses them to switch tabs when a screen leaves them alone, as it does with D-pad left and right. Taking them here would make the Settings tab behave differently from its neighbours. Backspace currently falls into the final `else` of `key_down`, which returns false, so claiming it takes nothing away from this screen. On the pad I use `SDL_GAMEPAD_BUTTON_WEST`, which is X in the naming the hints use. The Library and Game Data screens use X for favourites, and that toggle is limited to those two tabs, so there should be no conflict here.

Not every row should react. Fullscreen and Scanlines have two values, so a forward step already undoes the last one, and flipping the window mode on a stray Backspace would be unpleasant. The Controls row has no value at all. `has_previous_value` is therefore true for rows 1, 3 and 4, and `step_setting_back` returns false for the rest before touching anything. Returning false matters because it leaves the input to the caller, which is what the handlers already do with input they have no use for.

The Controls page needs no extra care. In `pad_button`, the check for an open page comes first and returns the page's own result, so X never reaches the new branch while the page is shown. The comment at the top of the file states the same rule for input in general: while the page is open, input goes to it. A Backspace meant as a key binding is therefore not taken as a backward step.

The region is a small ring, so I write both directions out in `step_region`. Forward it keeps today's order, including the fallback where anything that is neither auto nor PAL becomes auto. Backward it gives auto to NTSC, NTSC to PAL and PAL to auto. For a user at PAL who wanted auto, the present code needs two steps through NTSC, while one Backspace now returns to auto.

For the picture, `settings.h` declares `next_picture` but nothing for the opposite direction, and I do not want to restate the order of the modes here. `step_picture` instead walks the ring until it finds the mode whose successor is the current one. From Smooth it starts at Sharp, sees that Sharp is followed by Sharp + scanlines, moves there, sees that this is followed by Smooth, and stops. The walk ends because the documented order returns to Smooth and so contains every mode. If a mode is ever added to that order, the backward step follows it without a change here.

There are two BIOS edge cases. When the list is empty, the existing branch clears the name, sets the status text and still reaches the save, and it runs before any index is computed, so both directions get it. When the current name is not in the list, today's loop leaves `next` at 0 and picks the first file. Backward, I pick the last file, which mirrors that choice. `refresh_bios_list` is also given the current name and may already replace a missing one, so this second case is probably rare, but the index must be valid either way.

The hint at the bottom of the screen has to tell the user about the new input, or nobody will find it. It is drawn as a single line, and appending to the present text risks running past the white area. So `settings_hint` picks a text by the selected row. Rows 1, 3 and 4 get a wording that names BACKSPACE/X and is as long in characters as the old one, at the cost of leaving out the mouse, which still works. The other rows keep the present text. The font is probably proportional, so the real width still deserves a look on screen.

A few comments would become wrong if left alone. The overview at the top says the handlers only move `row` or call `choose_row`, so it has to mention the backward step and the shared function behind both. The remark about the modulo in the BIOS case has to point at `step_bios_index`, where the arithmetic now lives. The remark that the row is a parameter so that callers need not move the selection belongs with `apply_settings_row`, which remains the entry point for other files.

Tests should pin down the three rings in both directions, starting from auto, from Smooth and from the first of three BIOS files, since wrapping is where a backward step most easily goes wrong. One forward step followed by one Backspace should restore the value on rows 1, 3 and 4 whenever the starting BIOS name is installed. On rows 0, 2 and 5, `key_down` with Backspace and `pad_button` with X should return false and leave the settings unchanged. The existing checks that call `apply_settings_row` directly should hold as they are, because that path still steps forward.

@@ -12,12 +12,85 @@
 
 namespace zelvik {
 
+namespace {
+
+// Which neighbour of its present value a setting changes to. The values of a setting form a ring,
+// so both directions wrap.
+enum class Step { kNext, kPrevious };
+
+// Changes the setting of that row in the given direction, saves the file and asks for a redraw.
+void change_settings_row(FrontendApp& app, int row, Step step);
+
+// True for the rows whose setting can have more than two values. A setting that is only ON or OFF
+// is back after one more change, and the Controls row has no value.
+bool has_previous_value(int row) {
+    switch (row) {
+        case 1:  // region
+        case 3:  // BIOS file
+        case 4:  // picture
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The order is auto, PAL, NTSC, auto.
+Region step_region(Region region, Step step) {
+    const bool next = step == Step::kNext;
+    if (region == Region::kAuto) return next ? Region::kPal : Region::kNtsc;
+    if (region == Region::kPal) return next ? Region::kNtsc : Region::kAuto;
+    return next ? Region::kAuto : Region::kPal;
+}
+
+PictureMode step_picture(PictureMode picture, Step step) {
+    PictureMode mode = next_picture(picture);
+    if (step == Step::kNext) return mode;
+    // The order is known to next_picture alone, so the previous mode is found as the one that
+    // `picture` follows.
+    while (next_picture(mode) != picture) mode = next_picture(mode);
+    return mode;
+}
+
+// The index of the name to change to; `names` must not be empty. With three files and the last one
+// current, the next is (2 + 1) % 3, which wraps to 0; with the first one current, the previous is
+// (0 + 3 - 1) % 3, which wraps to 2. A single file follows itself.
+std::size_t step_bios_index(const std::vector<std::string>& names, const std::string& current,
+                            Step step) {
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == current) {
+            return step == Step::kNext ? (i + 1) % count : (i + count - 1) % count;
+        }
+    }
+    // The current name is not in the list: enter it at the end the step comes from.
+    return step == Step::kNext ? 0 : count - 1;
+}
+
+// Backspace and the pad's X: the previous value of the row's setting. False, with nothing changed,
+// for a row that has none.
+bool step_setting_back(FrontendApp& app, int row) {
+    if (!has_previous_value(row)) return false;
+    change_settings_row(app, row, Step::kPrevious);
+    return true;
+}
+
+// The line at the bottom of the screen for the selected row. Both texts have the same number of
+// characters, as they share one line of the white area.
+const char* settings_hint(int row) {
+    if (has_previous_value(row)) {
+        return "UP/DOWN: row   ENTER/A: next   BACKSPACE/X: prev   ESC/B: Library";
+    }
+    return "UP/DOWN or mouse: choose   ENTER/A/click: change   ESC/B: Library";
+}
+
+}  // namespace
+
 // Shows the settings as rows and turns keys, pad buttons, clicks and wheel notches into changes of
 // them. While the Controls page is open, input goes to that page and page_outcome acts on its
-// answer; otherwise the handlers move `row` or call choose_row. That either opens the page or
-// hands the row to apply_settings_row, which edits app.settings, saves the file and asks for a
-// redraw. Nothing is painted by the handlers: they set app.redraw, and draw reads the new state
-// later.
+// answer; otherwise the handlers move `row`, call step_setting_back or call choose_row. The last
+// either opens the page or hands the row to apply_settings_row. Both ways of changing a setting
+// end in change_settings_row, which edits app.settings, saves the file and asks for a redraw.
+// Nothing is painted by the handlers: they set app.redraw, and draw reads the new state later.
 SDL_FRect settings_area(const SDL_FRect& ci) {
     return {ci.x + 18.0f, ci.y + 18.0f, ci.w - 36.0f, ci.h - 36.0f};
 }
@@ -84,7 +157,7 @@
     // Needed again after the loop: with the last row selected, the colour is still white here.
     set_color(renderer, ui_colors::text_black);
     text.draw_text(renderer, a, a.x + 24.0f, a.y + a.h - 42.0f, 19.8f,
-                   "UP/DOWN or mouse: choose   ENTER/A/click: change   ESC/B: Library");
+                   settings_hint(row));
 }
 
 // Only the sign of `delta` counts, and 0 moves down. From row 0, -1 gives row 5; from row 5, +1
@@ -142,6 +215,9 @@
         step_row(app, -1);
     } else if (key.key == SDLK_DOWN) {
         step_row(app, +1);
+    } else if (key.key == SDLK_BACKSPACE) {
+        // Left and Right are not used for this: the app switches tabs with them.
+        return step_setting_back(app, row);
     } else {
         return false;
     }
@@ -154,6 +230,8 @@
         step_row(app, -1);
     } else if (button == SDL_GAMEPAD_BUTTON_DPAD_DOWN) {
         step_row(app, +1);
+    } else if (button == SDL_GAMEPAD_BUTTON_WEST) {
+        return step_setting_back(app, row);
     } else {
         return false;
     }
@@ -194,9 +272,11 @@
     return true;
 }
 
-// The row is a parameter, so a caller can change a setting without moving the screen's selection.
-// Cases that break reach the shared save at the end.
-void apply_settings_row(FrontendApp& app, int row) {
+namespace {
+
+// Cases that break reach the shared save at the end. The two settings that are only ON or OFF flip
+// whatever the step is.
+void change_settings_row(FrontendApp& app, int row, Step step) {
     Settings& settings = app.settings;
     switch (row) {
         case 0:
@@ -205,38 +285,27 @@
             app.set_fullscreen(settings.start_fullscreen);
             break;
         case 1:
-            // The order is auto, PAL, NTSC, auto.
-            settings.region_mode = settings.region_mode == Region::kAuto  ? Region::kPal
-                                   : settings.region_mode == Region::kPal ? Region::kNtsc
-                                                                          : Region::kAuto;
+            settings.region_mode = step_region(settings.region_mode, step);
             break;
         case 2:
             settings.scanlines = !settings.scanlines;
             break;
         case 3: {
             refresh_bios_list(app.folders, app.installed_bios, settings.bios_file, true);
-            // The modulo and the indexing below need at least one entry. The break still leads to
-            // the save, so the cleared name is written to the file.
+            // step_bios_index and the indexing below need at least one entry. The break still
+            // leads to the save, so the cleared name is written to the file.
             if (app.installed_bios.empty()) {
                 settings.bios_file.clear();
                 app.status_text = "No BIOS installed. Add one in Import Center.";
                 break;
             }
-            // Stays 0 when the current name is not in the list, which selects the first BIOS. With
-            // three files and the last one current, (2 + 1) % 3 wraps to 0; a single file follows
-            // itself.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < app.installed_bios.size(); ++i) {
-                if (app.installed_bios[i] == settings.bios_file) {
-                    next = (i + 1) % app.installed_bios.size();
-                    break;
-                }
-            }
-            settings.bios_file = app.installed_bios[next];
+            const std::size_t chosen =
+                step_bios_index(app.installed_bios, settings.bios_file, step);
+            settings.bios_file = app.installed_bios[chosen];
             break;
         }
         case 4:
-            settings.picture = next_picture(settings.picture);
+            settings.picture = step_picture(settings.picture, step);
             break;
         default:
             // Leaves before the save, so a row without a setting writes no file.
@@ -244,6 +313,14 @@
     }
     save_settings_of(app);
     app.redraw = true;
+}
+
+}  // namespace
+
+// The row is a parameter, so a caller can change a setting without moving the screen's selection.
+// Always steps forward; only this screen's own handlers step back.
+void apply_settings_row(FrontendApp& app, int row) {
+    change_settings_row(app, row, Step::kNext);
 }
 
 void save_settings_of(FrontendApp& app) {
